The agency subscriber tests leave part of its lifecycle unpinned. After closing, they only try a gateway event, not a thing event. They also do not show that events published between subscribing and starting wait and are then handled. Cover both, so such events cannot be lost or followed wrongly unnoticed.

The end of GatewayConnectionsSetTheState says that nothing is followed after closing, but it backs this up with a single gateway event. Thing events travel through a separate queue with its own thread, so a `Close` that forgot the thing subscription would still pass. The opposite end of the lifecycle has a similar gap. The declaration of `Subscriber::New` promises that it subscribes at once and that events wait in the queues until `Start`. That matters because a thing created while the program boots must still reach its agent.

For the closing side, I publish a `ThingCreatedType` event next to the existing gateway event. Its thing has the type "modbus.tcp" and names `agent_`, the kind of thing the subscriber would assign while running. Today that case never arises after `Close`. With the new check, `ThingsOf(agent_)` has to be 0 while the state stays `DISCONNECTED`. No wait is needed, because both threads are already joined, and the comment there has to mention the things as well as the state.

For the starting side, the subscriber in the fixture already runs, so the new case closes it and puts one in its place that is not started. I do this inside the test and leave the fixture alone, since the other cases want a running subscriber. Closing the first one matters: otherwise it would handle the events itself and hide the behaviour under test. One thing event and one gateway event then go out. Before `Start` the agent has 0 things and the same status as before; afterwards it reaches 1 thing and `CONNECTED`.

The two queues have no order between them, so I wait for each effect separately. I compare the status with a value read beforehand, so the case does not depend on which status a new agent gets. The check before `Start` cannot fail by chance, but it could miss a handler that started too early and ran late. The waits after `Start` are what firmly prove that neither event is lost.

@@ -222,6 +222,26 @@
   EXPECT_TRUE(log.WaitFor("AgentStartType"));
 }
 
+// Between `New` and `Start` the events of both queues wait: none is handled and none is lost.
+TEST_F(SubscriberTest, EventsWaitForTheStart) {
+  // The fixture's subscriber already runs, so one that is not started takes its place.
+  sub_->Close();
+  auto s = Subscriber::New(bus_, boot::Logger(), cache_);
+  ASSERT_TRUE(s);
+  sub_ = std::move(*s);
+  const auto before = cache_->Find(agent_)->record.State.Status;
+  PublishThing(::event::ThingCreatedType, store_->AddThing("mb01", "modbus.tcp"), agent_);
+  PublishGateway(::event::AgentConnectedType, agent_);
+  EXPECT_EQ(ThingsOf(agent_), 0u);
+  EXPECT_EQ(cache_->Find(agent_)->record.State.Status, before);
+
+  sub_->Start();
+  // The queues have no order between them, so each effect is waited for.
+  EXPECT_TRUE(veyra::testing::WaitUntil([&] { return ThingsOf(agent_) == 1; }));
+  EXPECT_TRUE(veyra::testing::WaitUntil(
+      [&] { return cache_->Find(agent_)->record.State.Status == ::agency::CONNECTED; }));
+}
+
 TEST_F(SubscriberTest, GatewayConnectionsSetTheState) {
   boot::testing::LogCapture log;
   // The unknown agent comes first in the same queue; when the known one is connected, this event
@@ -241,9 +261,12 @@
 
   // After closing nothing is followed any more.
   sub_->Close();
-  // No wait is needed: `Close` has joined both threads, so no handler can still change the state.
+  // No wait is needed: `Close` has joined both threads, so no handler can still change the state
+  // or the things.
   PublishGateway(::event::AgentConnectedType, agent_);
+  PublishThing(::event::ThingCreatedType, store_->AddThing("mb01", "modbus.tcp"), agent_);
   EXPECT_EQ(cache_->Find(agent_)->record.State.Status, ::agency::DISCONNECTED);
+  EXPECT_EQ(ThingsOf(agent_), 0u);
 }
 
 }  // namespace
